guest_runtime_reset is meant to give a test a fresh guest with every seam at its default, but it leaves some host-side state as the previous test left it. Renderer calls attached to the GPU, connected pads and held buttons, the GPU's software drawing, skipping and trace switches, and the picture in VRAM can carry over into the next test in the same process. A test can then pass or fail depending on which tests ran before it. After a reset, that state should be as it is at process start, and the comments should say so.

guest_runtime_reset works in four stages. It resets the sandbox, puts the defaults into the seams with io_hooks_set_defaults and bios_set_defaults, installs the kernel, the bus and the GPU, and then resets those three parts. The GPU has a seam of its own, gpu_skr, with its own gpu_skr_set_defaults, and this routine never calls it. The header promises that every seam is otherwise at its default, so the GPU's seam is the odd one out.

The renderer seam matters because the GPU makes its capture calls while the flag behind gpu_skr.skr_active is set. Suppose one test points skr_active at a flag holding 1 and fills skr_tri with a fake. The next test calls guest_runtime_reset, draws a triangle, and the triangle probably still goes to the first test's fake. Once the defaults are restored, skr_active is null, the GPU sees no renderer, and drawing goes to the rasteriser.

The pads have the same problem in a different place. host_pad_ports is what the shell reports, and the serial port exchange reads it at every address byte. It lies outside io_state, and io_reset is documented as clearing the pad port, which I read as the serial port's state and not the shell's report. If a test leaves host_pad_ports[0] with connected 1 and buttons 0x4000, nothing in the present routine touches those values directly. With the new lines, both fields are 0 on both ports after the reset, which is the documented state before the shell has reported anything.

For the GPU itself, gpu_reset is the narrower of two available operations. gpu_forget is declared as the way back to process start for tests: it clears and resets the processor, including the command history and the software hold, turns software drawing on and the trace off, and zeroes the command counters. Calling it in place of gpu_reset therefore covers the ordinary reset and the leftovers too. I prefer that to clearing those fields one by one here, because the GPU knows its own list better than a test helper does.

The description of gpu_forget leaves two things open. It says outright that VRAM is left as it is, and it does not mention gpu_skip_unread. I set both here, next to the call. gpu_skip_unread is 0 at load, and gpu_vram is a global array, so zero is its value at process start as well.

A concrete case shows why the switches count. A test leaves gpu_swraster at 0 and gpu_skip_unread at 1, and gpu_vram[0] at 0x7FFF. Today the routine assigns none of these itself, so the next test that draws with no renderer probably gets no rasterised primitives, and a read of pixel 0 still shows 0x7FFF. Afterwards gpu_swraster is 1, gpu_skip_unread is 0 and gpu_vram[0] is 0, so primitives are rasterised into an empty picture.

Order matters in two places. gpu_skr_set_defaults has to run with the other defaults, before the installs, for the reason the existing comment gives: setting defaults afterwards could take out what an install has put in. It also has to come before the GPU is reset, so that nothing in that reset can reach a fake belonging to a finished test. The pads can be cleared at any point, and I do it after io_reset, beside the rest of the bus.

I leave the once-per-process diagnostics of the kernel and the bus alone. bios_forget_environment and io_dma_forget_environment exist, but they mostly govern which log lines appear again, and calling them at every reset would repeat those lines in each test. gpu_forget does make the GPU read its own diagnostics again, which is harmless as long as the environment has not changed.

The visible consequence for callers is that anything set on these parts before the reset is now lost. The file's comment already tells tests to reset first and plant afterwards, and the card sync bench does exactly that. A bench that wants drawing skipped has to set the switch after the reset; I still have to check that none sets it earlier, since that would alter its timing. I extend the file comment so that the rule names pads, renderer calls and GPU switches as well as planted data. Clearing VRAM costs one pass over 1024 x 512 halfwords per reset, which is acceptable in test support.

A test should dirty each piece, call guest_runtime_reset and look again. It would point gpu_skr.skr_active at a flag, connect a pad with a button held on each port, set gpu_swraster to 0 and both gpu_skip_unread and gpu_trace_on to 1, and write to the first and last elements of gpu_vram. It should then expect a null skr_active, zeroed ports, gpu_swraster at 1, the other two switches at 0 and both pixels at 0. Checking the last pixel as well as the first pins down that the whole array is cleared.

@@ -1,11 +1,18 @@
 /*
  * Builds the starting state shared by tests of translated library routines. guest_runtime_reset
- * gives a fresh guest with the runtime attached, and the planters then write tables and variables
- * into guest memory, most of them by name through guest_data. A test resets first and plants
- * afterwards, because a reset starts the guest afresh. The two table builders return plain
+ * gives a fresh guest with the runtime attached, and takes back what an earlier test of the same
+ * process may have left on the host's side: the renderer's calls, the pads, the GPU's switches
+ * and the picture in VRAM. The planters then write tables and variables into guest memory, most
+ * of them by name through guest_data.
+ *
+ * A test resets first; it plants data, connects pads, attaches renderer calls and sets the GPU's
+ * switches afterwards, because a reset undoes all of these. The two table builders return plain
  * vectors, so a test can inspect or alter a table before it is planted.
  */
 #include "tests/support/guest_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/bios.h"
 #include "runtime/core/io.h"
@@ -13,18 +20,40 @@
 #include "tests/support/guest_data.h"
 #include "tests/support/sandbox.h"
 
+// Both controller ports as they are before the shell has reported anything: no pad, no button.
+// The ports are the shell's report and not a part of io_state, so they are cleared here.
+static void pads_disconnect(void) {
+    for (host_pad_port& port : host_pad_ports) {
+        port.connected = 0;
+        port.buttons = 0;
+    }
+}
+
+// The GPU as at the start of the process. gpu_forget resets the processor and also clears what
+// outlives a console reset: the command history, the software hold, the drawing and trace
+// switches and the command counters. It leaves VRAM as it is, and its description does not name
+// gpu_skip_unread, so both are set here.
+static void gpu_start_afresh(void) {
+    gpu_forget();
+    gpu_skip_unread = 0;
+    std::fill(std::begin(gpu_vram), std::end(gpu_vram), (uint16_t)0);
+}
+
 // Defaults go in before the installs, which put the runtime's own parts into the seams; setting
-// defaults afterwards would take them out again. The resets come last, on what was installed.
+// defaults afterwards would take them out again. The renderer's seam is among them, so no reset
+// below can reach the calls of an earlier test. The resets come last, on what was installed.
 void guest_runtime_reset(void) {
     sandbox_reset();
     io_hooks_set_defaults();
     bios_set_defaults();
+    gpu_skr_set_defaults();
     bios_install();
     io_install();
     gpu_install();
     bios_reset();
     io_reset();
-    gpu_reset();
+    pads_disconnect();
+    gpu_start_afresh();
 }
 
 std::vector<uint32_t> c_library_classes(void) {
